When a sound file fails, its finish handler can run in the middle of starting that file. If the handler starts another file, the first file's second failure signal can be reported to the new file's handler, and the new file's source can be released while the player reads it. If the handler calls stop(), the failed file is still told to play.

On the GUI thread, the handler should run from the event loop, after playFile has returned, and get only its own file's result. A stop or a new file before then means the handler is not called.

The finish() function takes the handler out of finished_ and calls it on the spot. Its comment says that a file that fails may raise both the status signal and the error signal, and that the second signal then finds nothing to call. The same comment says that a handler may start the next file. Each statement holds alone, but together they do not: once the handler has started another file, the second signal does find something to call, namely the new file's handler.

Take file A with handler hA, which starts file B with handler hB when it receives false. The first failure signal for A calls finish(false), which empties finished_ and calls hA. On the GUI thread playFile runs its block at once, so finished_ holds hB when hA returns. The second signal for A then calls finish(false) again, and hB receives false although B has not failed. When B really ends, finished_ is empty and that result is lost.

The block in playFile has a related problem. It calls setSourceDevice, then schedules the deletion of whatever source_ holds, stores its own file in source_ and calls play(). If setSourceDevice raises the failure before it returns, hA runs inside that call and the nested playFile leaves B in source_. The outer block then resumes, calls deleteLater() on B's QFile while the player reads from it, and puts A back into source_. If hA calls stop() instead, the outer block still goes on to media->play().

The common cause is that caller code runs while the player and this object are halfway through a step. I could patch the block alone, by storing source_ earlier and checking after setSourceDevice whether it has changed. That covers the nested start, but it needs another check for a handler that calls stop(), and it leaves the second failure signal pointed at hB. Posting the handler call to the event loop removes the nesting itself, so I prefer that.

A posted call needs to know which file it belongs to, because another file may start before it runs. Each playFile request that reaches the block creates its own QFile, so source_ already identifies the file. The posted function keeps the value that source_ has when the signal arrives and compares it with source_ when it runs. If they differ, the report is for a replaced file and is dropped.

I also use that QFile as the context object of invokeMethod. Qt discards a queued call when its context object is destroyed. The comparison therefore never sees an old address that has been reused for a new file, because the old object is still alive whenever its report runs. The QFile is a child of the sound player, so a report still waiting when the sound player is destroyed disappears with it.

With these rules, A's two signals post two reports that both carry A's QFile. The first one calls hA(false), which starts B, so source_ is now B's QFile and finished_ is hB. The second report compares A's QFile with B's and returns. When B ends, its own report carries B's QFile and hB receives true. If hA starts nothing, the second report matches source_ but finds finished_ empty, so hA is still called once.

This makes the moment at which source_ changes important. It has to name the new file before setSourceDevice is called, because a failure raised inside that call belongs to the new file. I therefore exchange source_ first and keep the previous QFile in a local pointer, which is released only after the player has its new source. That preserves the existing rule that the old file must outlive the player's use of it.

The case where the new file cannot be opened needs the same care. Today the block deletes the new QFile and leaves source_ on the old one, or null if there was none. A report posted then would have no context object for a first file, and for a later file it would carry the same identity as a report still waiting from the old file. So the unopened QFile stays in source_ as the identity of the failed request. The player is given an empty source with setSource(QUrl()), because otherwise it would keep a pointer to the old file that is about to be released.

The handler stays in finished_ until its report runs, so stop() needs no new logic. It clears finished_, and a waiting report finds nothing to call. That fits the interface's rule that the handler is not called for a file that is stopped. The early return in finish() covers signals that arrive when no handler is set, including those raised while the old file is being stopped, and it also means that source_ is set whenever something is posted.

Callers can notice the timing. On the GUI thread a failure can no longer reach the handler before playFile returns, and a result needs a running event loop to arrive. The player already gets its first bytes from that event loop, so playback depends on it today. A missing file still comes back as an error from playFile without a handler call. The comments that describe the old timing have to follow, including the one at the top of the file.

A test should pass a regular file that is not audio, with a handler that starts a valid file, and check that the second handler is called once with true. A second test should call stop() straight after playFile on such a file, process events, and check that the handler is never called. A third should check that the handler has not run when playFile returns for a file that exists but cannot be opened. These tests need the GStreamer plugins, so they probably belong with the existing playback tests, which already require isAvailable() to be true.

@@ -2,7 +2,8 @@
  * Plays one file at a time through Qt Multimedia and reports its end to the handler given to
  * playFile. Requests are passed to the object's own thread with invokeMethod: run at once when
  * called there, queued otherwise. The media player is built on the first file, and its status and
- * error signals both end in finish(), which calls the handler at most once.
+ * error signals both end in finish(), which posts the result to the event loop. The handler is
+ * called from there, at most once, and only while its file is still the current one.
  */
 #include "Platform/SoundQt/QtSoundPlayer.hpp"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -85,14 +87,30 @@
 }
 
 void QtSoundPlayer::finish(bool successfully) {
-    // The handler is taken out before it is called. A file that fails may raise both signals, and
-    // the second then finds nothing to call; a handler may also start the next file without its
-    // own handler being wiped.
-    auto finished = std::move(finished_);
-    finished_ = nullptr;
-    if (finished) {
-        finished(successfully);
+    // Without a handler there is nothing to report. With one, source_ is the file it belongs to.
+    if (!finished_) {
+        return;
     }
+    // The signals can arrive while playFile is still handing the file to the player. The handler
+    // may start another file or stop, so it has to wait until that work is done. The file is the
+    // context of the call: once it is deleted, Qt drops the report.
+    QMetaObject::invokeMethod(
+        source_,
+        [this, source = source_, successfully] {
+            // Another file has started since, and finished_ is that file's handler.
+            if (source != source_) {
+                return;
+            }
+            // The handler is taken out before it is called. A file that fails may raise both
+            // signals, and the second report then finds nothing to call; a handler may also start
+            // the next file without its own handler being wiped.
+            auto finished = std::move(finished_);
+            finished_ = nullptr;
+            if (finished) {
+                finished(successfully);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSoundPlayer::playSystemSound(uint32_t) {
@@ -102,8 +120,8 @@
 Result<void> QtSoundPlayer::playFile(const std::filesystem::path& file, Finished finished) {
     std::error_code error;
     // Checked on the caller's thread, so a missing file is an error return and its handler is not
-    // called. Later failures can only be reported through the handler, which on the GUI thread may
-    // run before playFile returns.
+    // called. Later failures can only be reported through the handler, which runs from the GUI
+    // thread's event loop and so, for a caller on that thread, after playFile has returned.
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::unexpected(Error(std::string(errorDomain), cannotOpen, "The sound file cannot be opened."));
     }
@@ -111,12 +129,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, url, finished = std::move(finished)]() mutable {
-            // A new file replaces the last one without calling its finish.
+            // A new file replaces the last one without calling its finish, even when the last one
+            // has already ended and its report is still waiting.
             finished_ = nullptr;
             auto* media = player();
             media->stop();
-            // Stored only after the old file has stopped, so a signal raised by stop() cannot
-            // reach the new handler.
+            // Stored only after the old file has stopped, so finish() posts nothing for a signal
+            // raised by stop().
             finished_ = std::move(finished);
             // Qt's GStreamer player seeks its new pipeline while the decoder
             // may already be adding its pads on a streaming thread, and the two
@@ -124,19 +143,23 @@
             // gets its first bytes only from this thread's event loop, after
             // that seek.
             auto* source = new QFile(url.toLocalFile(), this);
-            if (!source->open(QIODevice::ReadOnly)) {
-                delete source;
+            // Exchanged before the player sees the new file, because setSourceDevice may already
+            // raise a failure, which has to count for the new file.
+            auto* previous = std::exchange(source_, source);
+            if (source->open(QIODevice::ReadOnly)) {
+                media->setSourceDevice(source, url);
+                media->play();
+            } else {
+                // The player must let go of the old file here too. The unopened one stays in
+                // source_, so that the failure is reported for this request.
+                media->setSource(QUrl());
                 finish(false);
-                return;
             }
-            media->setSourceDevice(source, url);
-            // The old file is released only once the player has been given the new one, since it
-            // reads from its source until then.
-            if (source_) {
-                source_->deleteLater();
+            // The old file is released only once the player has been given another source, since
+            // it reads from its source until then.
+            if (previous) {
+                previous->deleteLater();
             }
-            source_ = source;
-            media->play();
         },
         Qt::AutoConnection);
     return {};
@@ -146,7 +169,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before stopping, so that stopping does not call the handler.
+            // Cleared before stopping, so that stopping does not call the handler. A report that
+            // is already waiting in the event loop then finds no handler either.
             finished_ = nullptr;
             if (player_) {
                 player_->stop();
